The random steps of the long session repeat themselves. Choosing a random entry from a list is spelled out as an index expression at every use. The sorted list of an app's page ids is built in both the tour and the page step, the middle of an element is computed separately in the visibility check, the click and the wheel, and the width-by-height text is put together twice. Each of these should be stated once, so that the copies cannot drift apart. A seed must still take the same path and print the same step lines.

The central constraint is that a seed is a promise. The steps draw from one generator, `random_`, through `pick`, so the path of a session depends on how many draws are made, in what order and with what bounds. Any tidying of `act` has to keep all three, otherwise a seed that once led to a crash leads somewhere else. I therefore treat this as a rearrangement in which every draw stays where it is.

The most frequent repetition is the form `list[pick(list.size())]`. It appears for the click targets, the scroll targets, the editors, the texts, the keys, the pages, the languages, the apps and, three times, the window sizes. The list has to be named twice each time, and nothing stops someone from indexing one list with the size of another. A small member template, `one_of`, takes the vector and returns a reference to the chosen entry, so the list is named once.

`one_of` makes exactly one call to `pick` with the vector's size, which is what each present expression does. For a click step the order is the roll out of 100, then the target, then the draw out of 8 that decides on a double click. That order is the same afterwards. The plain draws such as `pick(100)` and `pick(8)` choose a number and not an entry, so they stay as they are.

An empty vector needs a thought. `pick` builds a distribution from 0 to `n - 1`, and with `n` equal to 0 the unsigned subtraction wraps to the largest value, so the index would be meaningless. The present code avoids that by testing `clicks`, `editors`, `scrolls` and `pages` for emptiness before choosing from them. I keep those tests in the callers, because an empty list there means taking another branch or ending the step, and `one_of` has no sensible entry to return.

The reference returned by `one_of` points into the vector it was given. Every caller passes a vector that has a name and outlives the use: the local lists of the step, the static key table or the file's constant lists. The page branch is the one to watch, since its list now comes from a function. I store that result in `pages` first and choose from it afterwards, so `id` does not refer into a destroyed temporary.

The page ids are the second repetition. The tour and the page step each walk `page_->store()->bundle().pages`, collect the ids and sort them. The sort matters for the seed, because the index drawn for a page means the same page only if the order is fixed. If one copy lost its sort, the mistake would be easy to miss. A `page_ids` member that collects and sorts serves both places.

Suppose the bundle yields the pages "settings", "home" and "about" in that order. Today both copies end with "about", "home", "settings", and a draw of 1 goes to "home". With `page_ids` the vector has the same contents and order, so a draw of 1 still goes to "home" and the step still prints "go to page home". If the bundle has no pages, the step still returns true before it chooses or prints anything.

The third repetition is geometric. `visible_in` writes out `r.x + r.width / 2` and its vertical counterpart twice each, and the click and wheel branches compute the same point from `t.bounds`. These must agree: an element is accepted because its middle lies inside the window, and the pointer event is then sent to that middle. I give `Target` a `centre` function and let all three use it.

For that, `visible_in` takes a `Target` instead of a bare rectangle, and `collect` builds the target once at its top. At present it copies the name into a local string for every element and then makes a `Target` for each list the element belongs to. Building `here` first costs the same single string for elements that belong to neither list. The visibility result is also computed once, while today an element that both clicks and scrolls is tested twice.

A rectangle at x 10, y 20, 101 wide and 30 high has its middle at 60.5, 35. Today a window of 800 by 600 accepts it and the click goes to that point, and the same holds through `centre`. A rectangle at x -40 that is 60 wide has its middle at -10, so both forms reject it. A width of 1 fails the `>= 2` test in both. The sums use the same expressions on the bounds as before, and converting them to the coordinates of a `QPointF` should not alter any comparison at window-sized values.

The gathering of text editors is not duplicated, but it sits in the middle of `act` between the target lists and the roll, and it takes nine lines that have nothing to do with deciding the step. I move it into `visible_editors` together with its comment about key order. The call stays after `collect`, because asking a deferred editor for its widget makes the widget, and I do not want that to happen before the element tree is read.

The last repetition is the size text, used by the resize step and the step that opens an app. A static `size_text` joins the width, an "x" and the height. For 800 by 600 the resize line reads "resize to 800x600" before and after, and the opening line ends in "at 800x600". In the opening branch the app is still drawn before the size, which again matters for the seed.

I considered going further and giving each kind of step its own function. That would move the typing, clicking and wheel code wholesale, and a reader would have to compare long moved passages to be sure that no draw changed place. The duplicated expressions are what can go wrong, so I stop there and leave the bodies of the branches, including their checks for a window or field that went away, as they stand.

The useful check is a comparison of output. Two runs with the same seed and a fixed number of steps, one from before and one from after, should print the same step lines as far as the daemon answers alike. A run with the tour should name the same pages in the same order. If small tests existed for this tool, I would pin the middle of an element with an odd width, the rejection of an element whose middle lies left of the window, and the sorted order of the page ids.

@@ -309,24 +309,29 @@
 struct Target {
     std::string name;  // the element's id, else its place in the tree
     ui::Rect bounds;
+
+    // Where the pointer goes to click it or to turn the wheel over it.
+    QPointF centre() const {
+        return QPointF(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+    }
 };
 
-bool visible_in(const ui::Rect& r, const QSize& window) {
-    return r.width >= 2 && r.height >= 2 && r.x + r.width / 2 >= 0 && r.y + r.height / 2 >= 0 &&
-           r.x + r.width / 2 < window.width() && r.y + r.height / 2 < window.height();
+bool visible_in(const Target& t, const QSize& window) {
+    const QPointF at = t.centre();
+    return t.bounds.width >= 2 && t.bounds.height >= 2 && at.x() >= 0 && at.y() >= 0 &&
+           at.x() < window.width() && at.y() < window.height();
 }
 
 // Every drawn element a click or a wheel does something to, in document order.
 void collect(const ui::Element& e, const std::string& place, const QSize& window,
              std::vector<Target>& clicks, std::vector<Target>& scrolls) {
-    const std::string name = e.id.empty() ? place : e.id;
-    if (e.handlers && (e.handlers->click || !e.handlers->mouse_down.empty()) &&
-        visible_in(e.layout.bounds, window))
-        clicks.push_back({name, e.layout.bounds});
-    if ((e.style.overflow_y == ui::Overflow::Scroll ||
-         e.style.overflow_x == ui::Overflow::Scroll) &&
-        visible_in(e.layout.bounds, window))
-        scrolls.push_back({name, e.layout.bounds});
+    const Target here{e.id.empty() ? place : e.id, e.layout.bounds};
+    const bool visible = visible_in(here, window);
+    if (visible && e.handlers && (e.handlers->click || !e.handlers->mouse_down.empty()))
+        clicks.push_back(here);
+    if (visible && (e.style.overflow_y == ui::Overflow::Scroll ||
+                    e.style.overflow_x == ui::Overflow::Scroll))
+        scrolls.push_back(here);
     for (std::size_t i = 0; i < e.children.size(); ++i)
         collect(e.children[i], place + "/" + std::to_string(i), window, clicks, scrolls);
 }
@@ -415,9 +420,7 @@
         long pages = 0;
         for (const std::string& app : kApps) {
             if (!open(app, kSizes[0])) return false;
-            std::vector<std::string> ids;
-            for (const auto& [id, tree] : page_->store()->bundle().pages) ids.push_back(id);
-            std::sort(ids.begin(), ids.end());
+            const std::vector<std::string> ids = page_ids();
             for (const std::string& locale : kLocales) {
                 page_->vop_set_locale(locale);
                 for (const std::string& id : ids) {
@@ -448,6 +451,24 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
     }
 
+    // An entry of a list that has any, at the cost of one pick.
+    template <class T>
+    const T& one_of(const std::vector<T>& from) {
+        return from[pick(from.size())];
+    }
+
+    // The ids of the open app's pages, sorted: the same choice for the same app.
+    std::vector<std::string> page_ids() const {
+        std::vector<std::string> ids;
+        for (const auto& [id, tree] : page_->store()->bundle().pages) ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    static std::string size_text(WindowSize size) {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+
     void say(long step, const std::string& what) {
         if (!options_.quiet) std::printf("step %ld [%s]: %s\n", step, app_.c_str(), what.c_str());
         std::fflush(stdout);
@@ -512,15 +533,8 @@
         return focus && (focus == window_ || window_->isAncestorOf(focus)) ? focus : window_.data();
     }
 
-    bool act(long step) {
-        ++steps_;
-        if (!window_ || !page_) {
-            say(step, "the window went away: opening " + app_ + " again");
-            return open(app_, kSizes[pick(kSizes.size())]);
-        }
-        std::vector<Target> clicks, scrolls;
-        collect(window_->surface().root(), "", window_->size(), clicks, scrolls);
-        // The page's text fields by key, in key order: the same choice for the same page.
+    // The page's text fields by key, in key order: the same choice for the same page.
+    std::vector<std::pair<std::string, QWidget*>> visible_editors() const {
         std::vector<std::pair<std::string, QWidget*>> editors;
         for (const auto* table : {&page_->store()->text_fields().line_inputs(),
                                   &page_->store()->text_fields().field_inputs()})
@@ -529,11 +543,23 @@
                     editors.emplace_back(key, editor->widget());
         std::sort(editors.begin(), editors.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
+        return editors;
+    }
+
+    bool act(long step) {
+        ++steps_;
+        if (!window_ || !page_) {
+            say(step, "the window went away: opening " + app_ + " again");
+            return open(app_, one_of(kSizes));
+        }
+        std::vector<Target> clicks, scrolls;
+        collect(window_->surface().root(), "", window_->size(), clicks, scrolls);
+        const auto editors = visible_editors();
 
         const std::size_t roll = pick(100);
         if (roll < 45 && !clicks.empty()) {
-            const Target& t = clicks[pick(clicks.size())];
-            const QPointF at(t.bounds.x + t.bounds.width / 2, t.bounds.y + t.bounds.height / 2);
+            const Target& t = one_of(clicks);
+            const QPointF at = t.centre();
             const bool twice = pick(8) == 0;
             say(step, std::string(twice ? "double-click " : "click ") + t.name);
             mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
@@ -543,8 +569,8 @@
                 if (window_) mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
             }
         } else if (roll < 62 && !editors.empty()) {
-            const auto& [name, editor] = editors[pick(editors.size())];
-            const QString& text = kTexts[pick(kTexts.size())];
+            const auto& [name, editor] = one_of(editors);
+            const QString& text = one_of(kTexts);
             const int ending = int(pick(4));  // nothing, Enter, Backspace, Control+A and Delete
             say(step, "type " + std::to_string(text.size()) + " characters into " + name + " and " +
                           (ending == 1   ? "Enter"
@@ -564,8 +590,8 @@
                 if (alive) key(alive, Qt::Key_Delete, Qt::NoModifier);
             }
         } else if (roll < 74 && !scrolls.empty()) {
-            const Target& t = scrolls[pick(scrolls.size())];
-            const QPointF at(t.bounds.x + t.bounds.width / 2, t.bounds.y + t.bounds.height / 2);
+            const Target& t = one_of(scrolls);
+            const QPointF at = t.centre();
             const int notches = int(pick(11)) - 5;
             const bool sideways = pick(5) == 0;
             say(step, "wheel " + std::to_string(notches) + (sideways ? " sideways" : "") +
@@ -580,7 +606,7 @@
                 {Qt::Key_Space, "Space"}, {Qt::Key_Escape, "Escape"},     {Qt::Key_Down, "Down"},
                 {Qt::Key_Up, "Up"},       {Qt::Key_PageDown, "PageDown"}, {Qt::Key_Home, "Home"},
                 {Qt::Key_Left, "Left"},   {Qt::Key_Right, "Right"}};
-            const auto& [code, name] = keys[pick(keys.size())];
+            const auto& [code, name] = one_of(keys);
             say(step, std::string("key ") + name);
             const Qt::KeyboardModifiers modifiers =
                 code == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
@@ -589,31 +615,27 @@
                                                          : QString();
             key(key_target(), code, modifiers, text);
         } else if (roll < 90) {
-            std::vector<std::string> pages;
-            for (const auto& [id, tree] : page_->store()->bundle().pages) pages.push_back(id);
-            std::sort(pages.begin(), pages.end());
+            const std::vector<std::string> pages = page_ids();
             if (pages.empty()) return true;
-            const std::string& id = pages[pick(pages.size())];
+            const std::string& id = one_of(pages);
             say(step, "go to page " + id);
             page_->vop_switch_page(id);
         } else if (roll < 92) {
             say(step, "back");
             page_->vop_navigate_back();
         } else if (roll < 95) {
-            const std::string& locale = kLocales[pick(kLocales.size())];
+            const std::string& locale = one_of(kLocales);
             say(step, "language " + locale);
             page_->vop_set_locale(locale);
         } else if (roll < 97) {
-            const WindowSize size = kSizes[pick(kSizes.size())];
-            say(step,
-                "resize to " + std::to_string(size.width) + "x" + std::to_string(size.height));
+            const WindowSize size = one_of(kSizes);
+            say(step, "resize to " + size_text(size));
             window_->resize(size.width, size.height);
         } else {
-            const std::string& app = kApps[pick(kApps.size())];
-            const WindowSize size = kSizes[pick(kSizes.size())];
+            const std::string& app = one_of(kApps);
+            const WindowSize size = one_of(kSizes);
             app_ = app;
-            say(step, "open " + app + " at " + std::to_string(size.width) + "x" +
-                          std::to_string(size.height));
+            say(step, "open " + app + " at " + size_text(size));
             return open(app, size);
         }
         settle(page_, std::chrono::milliseconds(1000));
